The playlist fake's answer function mixes decoding requests, changing the medium and building replies, so its rules are hard to check. It also disagrees with itself about lists holding fewer than 100 entries: the range and count requests stop at the list's end, but the occupancy map, slot details and slot assignment index past it. Restructure it so that each playlist operation can be read separately from the wire format. On a short list, missing slots should read as empty in the map and the details, and an assignment should extend the list. Replies for full-length lists must stay unchanged.

The answer function does three jobs at once. It cuts fields out of a request at fixed offsets, it changes the lists of a medium, and it builds the reply line. The load branch searches the lists and moves m.current in the same block that reads characters 9 and 23. The deletion branch checks a path and also repairs the current index. Someone who wants to know what a deletion does to the fake has to read the byte offsets as well.

The rule for the current list is also written twice. entriesBetween tests m.current against 0 and m.lists.size() and then takes the list, while answer has a lambda, currentList, with the same bounds in the opposite sense. The two agree today, but nothing keeps them in agreement.

The handling of slots has already drifted apart. entriesBetween runs while e is below entries.size(), and the count request loops over list->entries, so both are safe for a list of any length. The occupancy map, the slot details and the assignment compare the slot with the literal 100 instead. They then use at or operator[] on entries without asking how long it is.

This matters because FakePlaylists::List is a plain public struct. Its entries default to 100, but a test can fill in its own vector, and a short one is the natural thing to write when only one entry is of interest. Such a list works for some requests and reads out of range for others. In a Qt build with assertions that stops the test; without them it is undefined behaviour.

Take a current list whose entries hold only Overture.wav, and the map request 07F4512. In group 0 the loop finds slot 0 occupied, and the || then skips the remaining reads of that group. Group 1 starts at slot 8, any is false again, and list->entries.at(8) is called on a vector of size 1. With the new code the count for group 1 ends at entries.size(), so the reply is 0FF4592 followed by 01 and twelve pairs of 00.

The assignment fails in the same way on that list. The request 07F314B0105000700 has kind 01, slot 5 and take 7. Today it passes the check against 100 and writes to list->entries[5], which does not exist. In the new code the vector first grows to six entries, and slot 5 then receives the name TAKE_7 if takes has no name for that take. The reply is 0FF31CB01050011, built by the same return statement as before.

I want the operations on a medium to be free functions in the anonymous namespace: finding the current list, loading, setting a slot, removing, creating and renaming. Each takes a Medium or a List and already decoded values. What remains in answer is the offsets, the conditions on loadResult and editResult, and the reply. Private member functions would work too, but they would have to be declared in the header, and nothing outside this file needs to know about them. The nested structs are public, so free functions can use them.

One alternative for short lists is to pad entries to 100 at the start of answer. I decide against it because it would change the data a test has set up, and it would alter the range reply: entriesBetween would send a tab line for every slot up to the requested end. That function deliberately stops at the list's end, so I leave its loop alone and only let it share the lookup of the current list.

For reading, QVector::value fits the details request exactly, because it returns a default-constructed Entry when the index is out of range. The details of slot 5 on the one-entry list then come back as 0FF45930500 with nothing after the slot number. An empty slot in a full list gets the same form of reply today, since its info is an empty string. The check for a slot outside 0 to 99 stays, and such a request still gets no answer.

The count and the map ask the same question over different ranges, so one function that counts occupied slots can serve both. The count passes the full length of entries, which keeps its present result for any length. The map passes each group of eight, capped at 100 so that the last group still covers only 96 to 99, and sends 01 when the count is above zero. With no current list the count is still 0 and the map is still thirteen pairs of 00.

Emptying a slot goes through the same setter as filling one. On a short list, clearing slot 5 therefore also extends the vector to six entries, all empty after the existing ones. I accept that, because the recorder has been told something about that slot and a later range request can then report it as empty. A special case for clearing would add a branch without helping any test that I can think of.

Some details must survive the move. In loading, the loop has no break, so with duplicate names the last match becomes current, and I keep it that way. Removal does break after the first match, and it lowers current only when current is greater than the removed index. Removing the current list itself leaves the index where it is, as now. In copying, the source is a pointer into m.lists, so the entries have to be copied into a local List before the append, which may reallocate the storage behind that pointer.

The comments need to move with the rules they describe. The sentence about a name that matches no list belongs beside the loading loop, and the one about lowering the current index belongs beside the removal. The notes on offsets stay in answer, where the offsets are. The slot limit of 100 gets one named constant for the three requests that check it.

The existing playlist tests build their fixture from FakePlaylists::example and attach it to a recorder, and they should pass unchanged, since nothing differs for lists with 100 entries. A new test would be worth having for the one-entry list: check the map reply, check the details of a missing slot, then assign slot 5 and check that a range request for slots 0 to 99 gives six lines, with a tab in place of the name for slots 1 to 4. A deletion of a list before the current one should also be pinned down, if it is not already.

@@ -12,6 +12,13 @@
 
 namespace {
 
+using Entry = FakePlaylists::Entry;
+using List = FakePlaylists::List;
+using Medium = FakePlaylists::Medium;
+
+// The recorder's playlists have slots 0 to 99. A test's list may hold fewer entries.
+constexpr int slotCount = 100;
+
 // "3412" gives 34 + 100 * 12 = 1234; a pair that is not a number counts as 0, since toInt returns
 // 0 on failure.
 int readNumber4(const QByteArray &text, int offset)
@@ -22,6 +29,78 @@
 // The head of every playlist reply; the two-character reply code follows it.
 const QByteArray head = "0FF45";
 
+// What the requests do to a medium, apart from how they are written on the wire.
+
+// The list that `current` names, or nullptr when it names none.
+List *currentListOf(Medium &m)
+{
+    return m.current >= 0 && m.current < m.lists.size() ? &m.lists[m.current] : nullptr;
+}
+
+// A name that matches no list leaves the current one as it was.
+void loadList(Medium &m, const QString &name)
+{
+    for (int i = 0; i < m.lists.size(); ++i)
+        if (m.lists.at(i).name == name)
+            m.current = i;
+}
+
+// Removing a list that comes before the current one lowers the current index, so it keeps naming
+// the same list.
+void removeList(Medium &m, const QString &name)
+{
+    for (int i = 0; i < m.lists.size(); ++i) {
+        if (m.lists.at(i).name == name) {
+            m.lists.removeAt(i);
+            if (m.current > i)
+                --m.current;
+            break;
+        }
+    }
+}
+
+// Appends a list with the entries of `source`, or an empty one when there is no source.
+void createList(Medium &m, const List *source, const QString &name)
+{
+    // Copied before the append, which may move the list that `source` points to.
+    List created;
+    if (source)
+        created = *source;
+    created.name = name;
+    created.dateTime = "2026/12/10 12:00";
+    m.lists.append(created);
+}
+
+// `n` is one-based, as on the wire.
+void renameList(Medium &m, int n, const QString &name)
+{
+    if (n >= 1 && n <= m.lists.size())
+        m.lists[n - 1].name = name;
+}
+
+// The entry that an assigned take leaves in its slot; an unknown take is called TAKE_n.
+Entry takeEntry(const QHash<int, QString> &takes, int take)
+{
+    return {takes.value(take, QStringLiteral("TAKE_%1").arg(take)), "48kHz\t24bit\t2026/12/10 10:00\t\\"};
+}
+
+// Extends a list that ends before the slot; the slots in between are empty.
+void setSlot(List &list, int slot, const Entry &entry)
+{
+    if (slot >= list.entries.size())
+        list.entries.resize(slot + 1);
+    list.entries[slot] = entry;
+}
+
+// Counts from `from` up to, but not including, `to`; slots past the list's end are empty.
+int occupiedSlots(const List &list, int from, int to)
+{
+    int count = 0;
+    for (int e = from; e < to && e < list.entries.size(); ++e)
+        count += list.entries.at(e).name.isEmpty() ? 0 : 1;
+    return count;
+}
+
 } // namespace
 
 QByteArray FakePlaylists::number4(int n)
@@ -36,10 +115,10 @@
 QList<QByteArray> FakePlaylists::entriesBetween(int from, int to)
 {
     QList<QByteArray> lines;
-    const Medium &m = medium();
-    if (m.current < 0 || m.current >= m.lists.size())
+    const List *list = currentListOf(medium());
+    if (!list)
         return lines;
-    const QVector<Entry> &entries = m.lists.at(m.current).entries;
+    const QVector<Entry> &entries = list->entries;
     for (int e = from; e <= to && e < entries.size(); ++e) {
         const QString &name = entries.at(e).name;
         lines.append(head + "91" + number4(e) + (name.isEmpty() ? QByteArray("\t") : name.toUtf8()));
@@ -50,20 +129,13 @@
 QList<QByteArray> FakePlaylists::answer(const QByteArray &request)
 {
     Medium &m = medium();
-    const auto currentList = [&]() -> List * {
-        return m.current >= 0 && m.current < m.lists.size() ? &m.lists[m.current] : nullptr;
-    };
     if (request.startsWith("07F310000")) {
         // The drive letter sits at character 9 and the playlist name runs from character 23. Only
-        // a successful result on the current drive switches lists. A name that matches no list
-        // leaves the current one as it was, and the reply carries loadResult either way.
+        // a successful result on the current drive switches lists; the reply carries loadResult
+        // either way.
         const QByteArray drive = request.mid(9, 1);
-        const QString name = QString::fromUtf8(request.mid(23));
-        if (loadResult == "00" && drive == currentDrive) {
-            for (int i = 0; i < m.lists.size(); ++i)
-                if (m.lists.at(i).name == name)
-                    m.current = i;
-        }
+        if (loadResult == "00" && drive == currentDrive)
+            loadList(m, QString::fromUtf8(request.mid(23)));
         return {"0FF3180" + loadResult};
     }
     if (request.startsWith("07F314B") && request.size() >= 13) {
@@ -73,14 +145,8 @@
         const QByteArray kind = request.mid(7, 2);
         const int entry = readNumber4(request, 9);
         if (editResult == "11") {
-            if (List *list = currentList(); list && entry >= 0 && entry < 100) {
-                if (kind == "01") {
-                    const int take = readNumber4(request, 13);
-                    list->entries[entry] = {takes.value(take, QStringLiteral("TAKE_%1").arg(take)), "48kHz\t24bit\t2026/12/10 10:00\t\\"};
-                } else {
-                    list->entries[entry] = {};
-                }
-            }
+            if (List *list = currentListOf(m); list && entry >= 0 && entry < slotCount)
+                setSlot(*list, entry, kind == "01" ? takeEntry(takes, readNumber4(request, 13)) : Entry{});
         }
         return {"0FF31CB" + kind + number4(entry) + editResult};
     }
@@ -89,19 +155,9 @@
         const QByteArray drive = request.mid(7, 1);
         const QString name = QString::fromUtf8(request.mid(21));
         // The thirteen characters after the drive letter must be exactly ":\_playlists\";
-        // otherwise nothing is removed. Removing a list that comes before the current one lowers
-        // the current index, so it keeps naming the same list.
-        if (media.contains(drive) && request.mid(8, 13) == ":\\_playlists\\") {
-            Medium &target = media[drive];
-            for (int i = 0; i < target.lists.size(); ++i) {
-                if (target.lists.at(i).name == name) {
-                    target.lists.removeAt(i);
-                    if (target.current > i)
-                        --target.current;
-                    break;
-                }
-            }
-        }
+        // otherwise nothing is removed.
+        if (media.contains(drive) && request.mid(8, 13) == ":\\_playlists\\")
+            removeList(media[drive], name);
         // There is no reply here, because attach passes every browse request on to the earlier
         // responder.
         return {};
@@ -148,22 +204,19 @@
     }
     if (sub == "10") {
         // Only occupied slots count: the example's Morning list answers 3.
-        int count = 0;
-        if (List *list = currentList())
-            for (const Entry &entry : list->entries)
-                count += entry.name.isEmpty() ? 0 : 1;
+        const List *list = currentListOf(m);
+        const int count = list ? occupiedSlots(*list, 0, int(list->entries.size())) : 0;
         return {head + "90" + number4(count)};
     }
     if (sub == "12") {
         QByteArray map;
-        List *list = currentList();
+        const List *list = currentListOf(m);
         // One "01" or "00" pair per group of eight slots; thirteen groups cover slots 0 to 99, and
         // the last holds only 96 to 99. Archive's slot 97 marks group 12, and Morning's slots 0, 1
         // and 9 mark groups 0 and 1.
         for (int group = 0; group < 13; ++group) {
-            bool any = false;
-            for (int e = 8 * group; list && e < 8 * group + 8 && e < 100; ++e)
-                any = any || !list->entries.at(e).name.isEmpty();
+            const int end = qMin(8 * group + 8, slotCount);
+            const bool any = list && occupiedSlots(*list, 8 * group, end) > 0;
             map += any ? "01" : "00";
         }
         return {head + "92" + map};
@@ -172,10 +225,11 @@
         return entriesBetween(readNumber4(request, 7), readNumber4(request, 11));
     if (sub == "13") {
         const int e = readNumber4(request, 7);
-        List *list = currentList();
-        if (!list || e < 0 || e >= 100)
+        const List *list = currentListOf(m);
+        if (!list || e < 0 || e >= slotCount)
             return {};
-        return {head + "93" + number4(e) + list->entries.at(e).info.toUtf8()};
+        // value gives an empty entry for a slot past the list's end.
+        return {head + "93" + number4(e) + list->entries.value(e).info.toUtf8()};
     }
     if (sub == "40" || sub == "41" || sub == "43") {
         // Create ("40"), copy ("41") and rename ("43") each answer two lines: "00" first, then
@@ -184,18 +238,10 @@
         // nothing.
         const QByteArray code = sub == "40" ? "C0" : sub == "41" ? "C1" : "C3";
         if (editResult == "11") {
-            if (sub == "43") {
-                const int n = readNumber4(request, 7);
-                if (n >= 1 && n <= m.lists.size())
-                    m.lists[n - 1].name = QString::fromUtf8(request.mid(11));
-            } else {
-                List created;
-                if (sub == "41" && currentList())
-                    created = *currentList();
-                created.name = QString::fromUtf8(request.mid(7));
-                created.dateTime = "2026/12/10 12:00";
-                m.lists.append(created);
-            }
+            if (sub == "43")
+                renameList(m, readNumber4(request, 7), QString::fromUtf8(request.mid(11)));
+            else
+                createList(m, sub == "41" ? currentListOf(m) : nullptr, QString::fromUtf8(request.mid(7)));
         }
         return {head + code + "00", head + code + editResult};
     }
